The bare SDL yardstick reports one time, for the first present, and one memory figure, the peak at the end. When either figure moves, nothing tells us whether SDL's start, the window, the renderer, the optional picture or the first frame is responsible, so the floor under the game cannot be explained.

Please add a `--stages` option. It should report when `main` was reached and what was resident then, followed by the duration and resident memory of each of those start-up steps. Without the option, the output must stay as it is, because the start-up bench runs this program.

The program exists to give a floor for start-up time and memory, and today it gives that floor as two totals. After the first `SDL_RenderPresent` it prints `first_present_ns`, and after the last frame it prints `vm_hwm_kib`. The work in between falls into clear steps: `SDL_Init`, creating the window, `MakeRenderer`, the optional `MakePicture`, and the first pass of the frame loop. None of these steps leaves a figure of its own.

This matters because the totals are compared with the game's. If `vm_hwm_kib` grows after a driver or SDL update, the yardstick shows that the floor has risen but not which step raised it. The time has the same problem, and it also includes whatever happens before `main`, such as loading shared libraries, because the caller subtracts its own start time. A monotonic time taken on reaching `main` lets the caller separate that part too.

The two helpers this needs are already included. `updraft::NowNs` gives monotonic nanoseconds that are comparable between processes, and `updraft::ProcStatusKib` reads any `Vm...` field of `/proc/self/status`. For the steps I want `VmRSS`, the current resident set, and not `VmHWM`. The peak can only rise, so a step that releases memory would look the same as one that holds on to it.

I make the report optional for two reasons. The start-up bench runs this program and probably searches its output for `first_present_ns`, so extra lines by default are a risk I need not take. The measuring also has a cost: each reading opens and scans a file in `/proc`. A plain run should therefore do no such reading before its first present. With `--stages` absent, the constructor and each `Done` call return after testing one flag, and `Print` writes nothing.

The simplest approach would be to print a line after each step. I prefer to store the figures in a small `StageLog` and print them at the end. `Done` takes the clock first, then reads `/proc`, then takes the clock again as the start of the next step. The reading therefore falls between two steps and is in neither duration. Printing the difference between consecutive `Done` calls would instead charge each step with the reading made for the one before it.

The sum of the steps is then slightly less than the distance from `main_ns` to `first_present_ns`, because the readings are left out of the steps but still pass on the clock. That also means `first_present_ns` comes a little later in a run with `--stages`. I say so in the header comment, so that nobody uses such a run as the start-up yardstick itself.

The first present needs care with ordering. If `Done` ran before the clock was read for `first_present_ns`, that figure would include one more reading of `/proc`. If the `printf` came first, the step would be charged for formatting the line. I take `now` immediately after the present, then call `Done("first_present")`, and print last. For a plain run the figure still comes from the clock read directly after `SDL_RenderPresent`.

An invented example shows the effect. Suppose `main` is reached at 1000 ns, the first reading ends at 1100, `SDL_Init` finishes at 5100, and the reading after it ends at 5200. The present lines give none of this. With the new ones, `main_ns=1000` appears, followed by a line that starts with `stage=init took_ns=4000`. If the window is then ready at 7200, its step reads `took_ns=2000`, and the 100 ns spent on each reading is in neither step.

As for the command line, `--stages` has no branch in `Parse` today and is missing from the usage text, so asking for it ends with that text and exit status 2. With the option in place, `--stages --picture` gives five steps: `init`, `window`, `renderer`, `picture` and `first_present`. `--stages` alone gives four, because `Done("picture")` runs only when there is a picture. With `--frames 3600` the number of steps stays the same, since the last one is recorded only when `i` is 0.

The window and the renderer currently share one failure check, and I keep it that way. `Done("window")` goes between the two creations, so if the window fails it records a step that is never printed, because the program then leaves through the existing message. The reading goes through standard file functions and makes no SDL call, so the text from `SDL_GetError` is still the one the failure set. If the `VmRSS` line is missing, `ProcStatusKib` returns -1 and the report shows -1, in line with what that helper intends.

I hold the steps in a fixed array of five instead of a vector, so recording them adds no heap growth of its own to the memory being measured. An assertion guards the capacity, in the same way that `FrameTimes` guards its reserved room. `FrameTimes` itself does not fit here: it collects many durations of one kind for quantiles, whereas these are a few named steps with a memory figure beside each.

A test should pin down the contract and not the values, which depend on the machine. A run without the option should print exactly `first_present_ns`, `frames` and `vm_hwm_kib`, in that order. A run with it should print the same three lines first, then `main_ns`, `main_rss_kib` and the steps in order, with no `picture` step unless `--picture` is given. Each `took_ns` should be zero or more, and `main_ns` should not exceed `first_present_ns`. These checks need a display, real or virtual, because the program returns 1 when SDL finds none.

@@ -13,8 +13,17 @@
 //
 // Prints the monotonic time of the first present (the caller subtracts its own start time) and,
 // after N frames (default 1), the peak resident memory.
+//
+// With --stages it then also prints where the floor comes from: when main was reached and what was
+// resident there, and for each step of start-up (init, window, renderer, picture if asked for,
+// first_present) how long it took and what was resident after it. Reading the memory between the
+// steps delays the first present a little, so leave --stages out when first_present_ns is the
+// figure wanted.
 #include <SDL.h>
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +37,7 @@
   long frames = 1;
   bool vsync = true;  // as the game asks for
   bool picture = false;
+  bool stages = false;
 };
 
 bool Parse(int argc, char** argv, Settings& s) {
@@ -36,6 +46,8 @@
       s.vsync = false;
     } else if (std::strcmp(argv[i], "--picture") == 0) {
       s.picture = true;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      s.stages = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       s.frames = std::strtol(argv[++i], nullptr, 10);
       if (s.frames < 1) return false;
@@ -63,27 +75,81 @@
   return t;
 }
 
+// One step of start-up: how long it took, and what was resident once it was done.
+struct Stage {
+  const char* name;
+  std::int64_t took_ns;
+  long rss_kib;
+};
+
+// The steps of start-up in the order they end. They are held until the end of the run, and the
+// reading of /proc falls between them, so no step's time includes the measuring. Does nothing
+// unless wanted.
+class StageLog {
+ public:
+  explicit StageLog(bool wanted) : on(wanted) {
+    if (!on) return;
+    main_ns = updraft::NowNs();
+    main_rss_kib = updraft::ProcStatusKib("VmRSS");
+    since_ns = updraft::NowNs();
+  }
+
+  // Ends the step that began when the one before it ended (the first begins in main).
+  void Done(const char* name) {
+    if (!on) return;
+    const std::int64_t now = updraft::NowNs();
+    assert(count < kMost && "StageLog: more stages than room");
+    stages[count++] = {name, now - since_ns, updraft::ProcStatusKib("VmRSS")};
+    since_ns = updraft::NowNs();
+  }
+
+  void Print() const {
+    if (!on) return;
+    std::printf("main_ns=%lld\n", static_cast<long long>(main_ns));
+    std::printf("main_rss_kib=%ld\n", main_rss_kib);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Stage& stage = stages[i];
+      std::printf("stage=%s took_ns=%lld rss_kib=%ld\n", stage.name, static_cast<long long>(stage.took_ns),
+                  stage.rss_kib);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMost = 5;  // init, window, renderer, picture, first_present
+  bool on;
+  std::int64_t main_ns = 0;
+  long main_rss_kib = -1;
+  std::int64_t since_ns = 0;
+  std::size_t count = 0;
+  Stage stages[kMost]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings s;
   if (!Parse(argc, argv, s)) {
-    std::fprintf(stderr, "usage: %s [--frames N] [--no-vsync] [--picture]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--frames N] [--no-vsync] [--picture] [--stages]\n", argv[0]);
     return 2;
   }
+  StageLog stages(s.stages);
   // As the game starts SDL (the controller and sensor subsystems read tilt and pads).
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
     std::fprintf(stderr, "bench_bare_sdl: no display (%s)\n", SDL_GetError());
     return 1;
   }
+  stages.Done("init");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  stages.Done("window");
   SDL_Renderer* renderer = window ? MakeRenderer(window, s.vsync) : nullptr;
   if (!renderer) {
     std::fprintf(stderr, "bench_bare_sdl: no window or renderer (%s)\n", SDL_GetError());
     return 1;
   }
+  stages.Done("renderer");
   SDL_Texture* picture = s.picture ? MakePicture(renderer) : nullptr;
+  if (picture) stages.Done("picture");
   if (s.picture && !picture) {
     std::fprintf(stderr, "bench_bare_sdl: no texture for the picture (%s)\n", SDL_GetError());
     return 1;
@@ -97,10 +163,15 @@
     const SDL_Rect where{10, 10, 64, 64};
     if (picture) SDL_RenderCopy(renderer, picture, nullptr, &where);
     SDL_RenderPresent(renderer);
-    if (i == 0) std::printf("first_present_ns=%lld\n", static_cast<long long>(updraft::NowNs()));
+    if (i == 0) {
+      const std::int64_t now = updraft::NowNs();
+      stages.Done("first_present");
+      std::printf("first_present_ns=%lld\n", static_cast<long long>(now));
+    }
   }
   std::printf("frames=%ld\n", s.frames);
   std::printf("vm_hwm_kib=%ld\n", updraft::ProcStatusKib("VmHWM"));
+  stages.Print();
   std::fflush(stdout);
   if (picture) SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
